`IgnoreTracker::is_ignored` tests the ignore rules of the ancestor directories while it holds the tracker's lock. A repository with many or slow patterns therefore makes `finish_probe` wait for rule matching. `finish_probe` in turn destroys a directory's earlier matcher inside its exclusive section, and every question about directory rules waits for that. The lock should cover only the work on the directory maps, so that neither testing rules nor tearing down a replaced matcher holds up other threads. Answers, the nearest-first order and the handling of probe results must stay as they are.

When `has_dir_rules_` is set, `is_ignored` takes a shared lock on `mu_` and walks from the nearest directory of the path up to the empty path. For each directory that has an entry in `dir_rules_`, it calls `match_path_or_any_parent` on the spot, still under the lock. The map lookups are short, but matching is not bounded in the same way: it tests the path and then its parents against the rules of that directory. The global rules are already asked after the lock is gone, so only the directory rules have this problem.

The cost falls on `finish_probe`, which needs the exclusive lock to record a result. It has to wait until every running question has finished its matching. Depending on how the platform implements `std::shared_mutex`, new readers may also queue behind that waiting writer, so one slow set of patterns can delay questions that have nothing to do with it. The comment in `is_ignored` says it is asked for every entry the inode layer touches, so this is a busy path.

`finish_probe` has a smaller version of the same fault. `insert_or_assign` overwrites the shared pointer of an earlier incomplete probe, and `erase` drops it. If the map held the last reference, the whole matcher with its rules and indexes is freed while the exclusive lock is held. Nothing about that destruction needs the map.

Matchers are immutable once built and are held by `shared_ptr<const IgnoreMatcher>`, so a question can copy the pointers under the lock and ask the matchers after releasing it. I prefer this to releasing and retaking the lock around each matcher. That would let a probe land in the middle of the walk, and one question could then see the map in two states. With a single lock hold for the whole walk, the question still sees one state of `dir_rules_`, as it does today. Replacing the map with a copied snapshot on each probe would avoid reader locking altogether, but it needs different members and makes each probe pay for copying the map.

The price is a reference count increment and decrement for each matcher picked. The walk also always reaches the repository root, where today it stops at the first matcher that decides. Both costs are bounded by the depth of the path, and only directories that have rules cause a copy. To avoid an allocation for each question, the list of pointers is a `thread_local` buffer next to the existing `candidate`. It must be emptied once the question is answered, because otherwise an idle thread would keep a replaced matcher alive. Collecting also starts by clearing the list, so a question that ends in an exception leaves nothing that the next one could mistake for its own.

Take the path `src/gen/a.o` with matchers stored for `src` and for the empty path, where the matcher of `src` ignores the file. Today the walk looks up `src/gen`, finds nothing, looks up `src`, matches under the lock and returns true. With the new code the walk looks up `src/gen`, `src` and the empty path, and leaves the lock with two pointers, `src` first. It then asks `src`, gets the same decision and returns true without asking the root matcher. If neither decides, control falls through to the global rules as before.

For `finish_probe`, suppose `src` first gets matcher A from an incomplete probe and then matcher B from a complete one. Today the second call destroys A inside the exclusive section, if nobody else holds it. Swapping B into the slot instead leaves A in the parameter `rules`, which is destroyed only after the local lock. When a complete probe has no rules, extracting the map node into a variable declared before the lock has the same effect. A result for a directory that is already probed is still dropped, and an incomplete probe without rules still changes nothing.

One consequence is that a question may finish on a matcher that a probe has just replaced. That is the same answer it would have given had it run entirely before the probe, so no caller can tell the difference. The last reference may then be released by the asking thread, but this happens after the lock as well. The class comment says the lock is held only for map steps and matching. That stays true as an upper bound, though it could be tightened separately.

Tests should pin down that the nearest deciding matcher wins over the root and the global rules, including a whitelist rule in a nested directory. They should also check that a complete probe replaces or removes the partial rules of an incomplete one. A test that runs questions and probes concurrently is useful under a thread sanitizer. I would not assert on timing, because that would make the test fragile.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "data/ignore/global_ignore.h"
 
@@ -22,30 +23,47 @@
   return std::nullopt;
 }
 
+// Fills `chain` with the matchers of the ancestor directories of `path` that have one, from
+// the nearest directory up to the repository root (the empty path).
+template <typename RuleMap>
+void collect_ancestor_rules(const RuleMap& dir_rules, std::string_view path,
+                            std::vector<std::shared_ptr<const IgnoreMatcher>>& chain) {
+  chain.clear();
+  if (dir_rules.empty()) return;
+  std::string_view dir = path;
+  for (;;) {
+    const std::size_t slash = dir.rfind('/');
+    dir = slash == std::string_view::npos ? std::string_view() : dir.substr(0, slash);
+    if (const auto it = dir_rules.find(dir); it != dir_rules.end()) chain.push_back(it->second);
+    if (dir.empty()) break;
+  }
+}
+
 }  // namespace
 
 IgnoreTracker::IgnoreTracker(std::shared_ptr<const IgnoreMatcher> global_rules)
     : global_rules_(std::move(global_rules)) {}
 
 bool IgnoreTracker::is_ignored(std::string_view path, bool is_dir) const {
-  // Asked for every entry the inode layer touches: the candidate text reuses this thread's
-  // buffer rather than allocating each time.
+  // Asked for every entry the inode layer touches: the candidate text and the matchers to ask
+  // reuse this thread's buffers rather than allocating each time.
   thread_local std::string candidate;
+  thread_local std::vector<std::shared_ptr<const IgnoreMatcher>> chain;
   ignore_candidate_into(path, candidate);
   if (has_dir_rules_.load(std::memory_order_acquire)) {
-    std::shared_lock lock(mu_);
-    if (!dir_rules_.empty()) {
-      // Ancestors from the nearest directory up to the repository root (the empty path).
-      std::string_view dir = path;
-      for (;;) {
-        const std::size_t slash = dir.rfind('/');
-        dir = slash == std::string_view::npos ? std::string_view() : dir.substr(0, slash);
-        if (const auto it = dir_rules_.find(dir); it != dir_rules_.end()) {
-          if (auto v = verdict(it->second->match_path_or_any_parent(candidate, is_dir))) return *v;
-        }
-        if (dir.empty()) break;
-      }
+    {
+      std::shared_lock lock(mu_);
+      collect_ancestor_rules(dir_rules_, path, chain);
     }
+    // Matchers are immutable, so they are asked without the lock: no probe waits for matching.
+    std::optional<bool> decided;
+    for (const auto& rules : chain) {
+      decided = verdict(rules->match_path_or_any_parent(candidate, is_dir));
+      if (decided) break;
+    }
+    // An idle thread must not keep replaced matchers alive.
+    chain.clear();
+    if (decided) return *decided;
   }
   if (global_rules_) {
     if (auto v = verdict(global_rules_->match_path_or_any_parent(candidate, is_dir))) return *v;
@@ -60,13 +78,16 @@
 
 void IgnoreTracker::finish_probe(const std::string& dir_path,
                                  std::shared_ptr<const IgnoreMatcher> rules, bool complete) {
+  // An earlier matcher of the directory is let go only after the lock is released: it ends up
+  // in `removed`, declared before `lock`, or in the parameter `rules`, which outlives both.
+  decltype(dir_rules_)::node_type removed;
   std::unique_lock lock(mu_);
   if (probed_dirs_.contains(dir_path)) return;
   if (rules) {
     has_dir_rules_.store(true, std::memory_order_release);
-    dir_rules_.insert_or_assign(dir_path, std::move(rules));
+    dir_rules_[dir_path].swap(rules);
   } else if (complete) {
-    dir_rules_.erase(dir_path);
+    removed = dir_rules_.extract(dir_path);
   }
   if (complete) probed_dirs_.insert(dir_path);
 }
